The round-trip checks on MakeBps are meant to show that a made patch carries only the changed bytes, but for the small programs they prove nothing of the kind. The size limit is so generous that a patch holding the whole eight-byte target would still pass as "unchanged". Please make these checks fail when a patch carries bytes it should have taken from the program, while tolerating equal runs too short to save anything. Also cover a large program changed in two separate places and one changed at both ends. The existing size limit and round-trip checks must stay.

The loop over the made patches checks two things after applying each one: the result equals the target, and the patch size stays within `4 + 6 + c.carried + 8 + 12`. The second check is the only one that says anything about what the patch carries. It is an indirect measure, because it adds a generous allowance for the header and the actions to the number of changed bytes, and then compares only the total.

For small programs that allowance hides the very fault the check exists to find. Take the "unchanged" row, where source and target are both `ABCDEFGH` and `carried` is 0, so the limit is 30 bytes. A good patch needs 4 bytes of magic, 3 one-byte header numbers, one SourceRead byte and 12 bytes of checksums, which is 20. A bad patch that puts all eight letters in one TargetRead needs 28. Both are under 30, so the check accepts a writer that never looks at the source at all.

The other small rows behave the same way. For "changed inside" the limit is 33, and carrying the whole target still takes 28 bytes. For "grown" the target has ten bytes, so carrying everything takes 30 against a limit of 32. For "shrunk" it takes 25 against 31. The large rows do catch a patch that carries everything, but a smaller excess can slip through. In "moved back" the expected encoding takes 27 bytes against a limit of 30, so an extra TargetRead with two needless bytes would still fit.

Lowering the constant is the obvious first idea, but I don't want it. The eight bytes for actions are a real need in some cases: a large program changed in two places uses three SourceReads of two bytes each and two TargetReads of one byte each, which is exactly eight. A limit that is tight for eight-byte programs would be wrong for three-thousand-byte ones, and a separate limit per row would still mix up action overhead with carried data.

Comparing each patch with exact expected bytes is the other option, and the hand-built `read` and `twoByte` patches are already compared that way. Doing it for every row would fix one particular encoding where several are equally good. It would also be unreadable for the large programs. The property I care about is how many target bytes the patch holds, so I count those directly.

The counting is a small walk over the patch in `CarriedBytes`. It skips the magic, reads the two sizes and the metadata length, skips the metadata, and then reads actions until it reaches the 12 checksum bytes. The low two bits of each action number give its kind and the rest gives its length minus one. Kind 1 is a TargetRead, whose data follows and is added to the total. Kinds 2 and 3 are copies, which have one more number for the offset. Kind 0 has nothing after it.

The numbers need care, because BPS adds the next power of 128 for every continuation byte. The hand-built case for 200 bytes shows this: `0x1C 0x85` is 28 + 128 + 5 * 128 = 796, and 796 shifted right by two is 199, so the length is 200. The walk doesn't judge whether a patch is valid. In the loop it runs only after `ApplyBps` has accepted the patch, and it reads bytes through `at()`, so a mistake in the walk would throw rather than read outside the vector.

A helper that measures something in a test should itself be tested, or a walk that always returns 0 would make the new check meaningless. The hand-built patches serve well here. `read` has one TargetRead of two bytes, `copy` has none, `run` has one of two bytes after two bytes of metadata, and `twoByte` has none but uses numbers of two bytes. I also build `whole`, which carries all of `src` in one TargetRead with action byte `0x9D`. It must count as 8, and `ApplyBps` should accept it because it is a valid, merely wasteful patch.

The count can't simply be compared with the present `carried` column in every row. In "changed inside" the target `ABxDEyyH` keeps `DE` between two changes and `H` at the end. Reading `DE` costs a SourceRead byte and a second TargetRead byte, so it saves nothing over carrying the two letters, and `H` costs one byte either way. The header promises that as little as possible of the rest is carried, and I don't think a tie should be decided by this test. A second column, `extra`, therefore says how many such bytes are tolerated: 3 in that row, 1 for the `E` in "shrunk", and 0 elsewhere.

With those values, a patch that carries all of "unchanged" counts 8 against 0 and fails, while the good one counts 0. A patch that carries all of "changed inside" counts 8 against 6 and fails, while both sensible encodings, with 3 or 6 bytes, pass. The needless two bytes in "moved back" count 2 against 0 and fail as well. The size check stays beside the count with its meaning unchanged, because it still limits the cost of the actions, which the count ignores.

Two more rows use the 3000-byte program, where the equal runs are long and no tolerance is needed. One changes a byte at 1000 and two at 2000, so exactly three bytes are new, and its expected size is 32 against a limit of 33. The other changes the first and the last byte, so the patch should begin and end with a TargetRead. XOR with `0xFF` guarantees that each chosen byte really differs, whatever the generator puts there.

What I rely on from `MakeBps` is its stated contract: equal runs at the same offset are read from the source, moved runs are copied, and only the rest is carried. The two-byte run `GH` at the end of the `read` case is already required to be a SourceRead, so reading the two-byte `AB` at the start of "changed inside" is probably safe to expect too. The comparison is an upper bound, so a writer that finds some new bytes elsewhere in the source and carries fewer still passes.

@@ -100,6 +100,39 @@
   return patch;
 }
 
+// How many target bytes a BPS patch carries itself: the lengths of its TargetReads added up.
+// Only for patches that are well formed; it does not check them.
+std::size_t CarriedBytes(const Bytes& patch) {
+  std::size_t at = 4;  // after BPS1
+  const auto number = [&patch, &at]() {
+    std::size_t value = 0;
+    std::size_t scale = 1;
+    for (;;) {
+      const std::size_t byte = patch.at(at++);
+      value += (byte & 0x7F) * scale;
+      if ((byte & 0x80) != 0) return value;
+      scale <<= 7;
+      value += scale;
+    }
+  };
+  number();  // source size
+  number();  // target size
+  const std::size_t metadata = number();
+  at += metadata;
+  std::size_t carried = 0;
+  while (at < patch.size() - 12) {  // up to the three checksums
+    const std::size_t action = number();
+    const std::size_t length = (action >> 2) + 1;
+    if ((action & 3) == 1) {  // TargetRead: its data follows
+      at += length;
+      carried += length;
+    } else if ((action & 3) >= 2) {  // SourceCopy, TargetCopy: an offset follows
+      number();
+    }
+  }
+  return carried;
+}
+
 TEST(Bps, AppliesEveryActionAndRefusesWhatDoesNotFit) {
   const Bytes src = B("ABCDEFGH");
   // Header: source size 8, target size 8, no metadata. SourceRead 4 (n = 3<<2|0), TargetRead 2
@@ -119,6 +152,13 @@
   // The writer makes exactly these two of their bytes.
   EXPECT_EQ(ctr::MakeBps(src, B("ABCDxyGH")), read);
   EXPECT_EQ(ctr::MakeBps(wide, wide), twoByte);
+  // Valid but wasteful: TargetRead 8 (n = 7<<2|1) of what the program has in the same place.
+  const Bytes whole = Bps(B("BPS1") + Bytes{0x88, 0x88, 0x80, 0x9D} + src, src, src);
+  EXPECT_EQ(CarriedBytes(read), 2u);
+  EXPECT_EQ(CarriedBytes(copy), 0u);
+  EXPECT_EQ(CarriedBytes(run), 2u);
+  EXPECT_EQ(CarriedBytes(twoByte), 0u);
+  EXPECT_EQ(CarriedBytes(whole), 8u);
 
   Bytes damaged = read;
   damaged[9] = 'X';  // the TargetRead's data
@@ -130,6 +170,7 @@
       {"SourceCopy backwards", src, copy, 8, B("GHEFA"), ""},
       {"TargetCopy run", {}, run, 8, B("ababab"), ""},
       {"numbers of two bytes", wide, twoByte, 200, wide, ""},
+      {"TargetRead of everything", src, whole, 8, src, ""},
       {"not a BPS", src, B("BPS2") + Bytes(16, 0), 8, {}, "does not start with BPS1"},
       {"too short", src, B("BPS1") + Bytes(11, 0), 8, {}, "too short"},
       {"wrong patch CRC", src, damaged, 8, {}, "damaged: its CRC-32 is "},
@@ -178,20 +219,31 @@
   }
   grown = program;
   grown.insert(grown.begin() + 100, {1, 2, 3, 4, 5});
+  // The same program changed in two places with long equal runs around them, and at both ends.
+  Bytes touched = program;
+  touched[1000] ^= 0xFF;
+  touched[2000] ^= 0xFF;
+  touched[2001] ^= 0xFF;
+  Bytes ends = program;
+  ends.front() ^= 0xFF;
+  ends.back() ^= 0xFF;
   const struct {
     const char* name;
     Bytes source, target;
-    std::size_t carried;  // target bytes the patch may hold
+    std::size_t carried;  // target bytes that are new, which the patch may hold
+    std::size_t extra;    // equal bytes it may hold too, in runs so short that reading them saves nothing
   } cases[] = {
-      {"unchanged", src, src, 0},
-      {"changed inside", src, B("ABxDEyyH"), 3},
-      {"grown", src, B("ABCDEFGHIJ"), 2},
-      {"shrunk", src, B("ABCzE"), 1},
-      {"from nothing", {}, B("abc"), 3},
-      {"to nothing", src, {}, 0},
-      {"large", large, changed, 300},
-      {"moved", program, grown, 5},
-      {"moved back", grown, program, 0},
+      {"unchanged", src, src, 0, 0},
+      {"changed inside", src, B("ABxDEyyH"), 3, 3},  // DE and H
+      {"grown", src, B("ABCDEFGHIJ"), 2, 0},
+      {"shrunk", src, B("ABCzE"), 1, 1},  // E
+      {"from nothing", {}, B("abc"), 3, 0},
+      {"to nothing", src, {}, 0, 0},
+      {"large", large, changed, 300, 0},
+      {"moved", program, grown, 5, 0},
+      {"moved back", grown, program, 0, 0},
+      {"changed in two places", program, touched, 3, 0},
+      {"changed at both ends", program, ends, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +254,8 @@
     // Magic, three sizes of at most two bytes, the carried bytes, at most eight bytes of actions
     // and three checksums.
     EXPECT_LE(patch.size(), 4 + 6 + c.carried + 8 + 12);
+    // That bound has room for all of a small target, so the carried bytes are counted as well.
+    EXPECT_LE(CarriedBytes(patch), c.carried + c.extra);
   }
 }
 
